The incoming-invoice tests check too little when an import is supposed to store nothing. After a refused import the tests count heads, partners and log entries, but not the invoice lines, so orphaned lines would go unnoticed. Importing a document twice is checked only by its return value and its head count, and loading a period twice only by its requests and head count. These three tests should notice extra invoice lines or partners as well, and the first two also extra log entries. A refused document, once corrected, should also be shown to import whole under its own number.

An import writes to four tables: the head goes to `szla`, the lines to `szla_sor`, the partner to `ugyfel` and the document to `szla_nuvec`. Three tests claim that some step stores nothing new, yet each looks at only part of that set. `FailureLeavesNothing` compares `szla`, `ugyfel` and `szla_nuvec`. The repeated import of each sample compares only the number of heads with that invoice number. The second load of a period compares the total number of heads.

The missing table matters most in `FailureLeavesNothing`. The bad quantity sits on the fourth line, so an import that stores lines in order has probably written three good ones before the failure. The import's declared contract is that the head, log, lines and totals form one transaction, so those three lines have to vanish with the rest. If they stayed, the present checks would still pass, because none of them looks at `szla_sor`.

Suppose the tables hold 3 heads, 9 lines, 2 partners and 3 log entries before the refused import, and three orphaned lines remain after it. The present test compares 3 with 3, 2 with 2 and 3 with 3, and passes. With all four counts in one text, "szla 3, szla_sor 9, ugyfel 2, szla_nuvec 3" is compared with "szla 3, szla_sor 12, ugyfel 2, szla_nuvec 3". The test fails, and the message itself names the table that changed.

I could add a separate count for `szla_sor` in each test, but then every test would carry its own list of tables, and such differing lists are how the gap arose. One fixture helper, `RowCounts`, keeps the list in a single place and builds on the existing `Count`. It returns text, because the fixture already turns stored rows into short texts that a single expectation compares. In `FailureLeavesNothing` this one comparison replaces the three separate ones and still covers all their tables.

The log needs an option. In the tests that call `SzlaGenFromXML` directly, a new row in `szla_nuvec` can only come from the import, so it belongs in the comparison. The second load of a period also sends digest and data requests, and the engine probably logs such exchanges in the same table. Demanding an unchanged log there would test something other than the import. `RowCounts(false)` therefore leaves that table out and still covers heads, lines and partners, which is more than the head count used now.

For the repeated import of a sample I keep the return value check and the count of heads by number, since they say precisely that this invoice exists once. The new comparison adds what they cannot see, for instance a second log entry or a second set of lines attached to the existing head. The snapshot has to be taken after the first import and directly before the second one, otherwise the rows that the first import rightly adds would count as a difference.

Unchanged counts show that nothing extra is stored, but not that the way is clear for a later attempt. So `FailureLeavesNothing` continues with the same document, its quantity set back from 99999999999999 to 4, under the unchanged number HIBAS-1. The import returns 0 for an invoice that is already there, so a positive key shows that the refused attempt is not mistaken for a stored invoice. The test then expects five lines and the totals 4702.00/5087.00, which are those of the unaltered sample. I use `ASSERT_GT` for the key, because the two queries after it look rows up by that key.

The corrected import leaves one invoice and one partner in the database that the suite shares. That should be harmless, because the number and the tax number 99887766 are specific to this test, though a later test must not reuse them. The other expectations follow from the import's contract of one transaction and of returning 0 for a known invoice, so the program itself needs no change.

@@ -92,6 +92,20 @@
                    "ORDER BY sor SEPARATOR '; ') FROM szla_sor WHERE szla = " + QString::number(key) + ";");
     }
     static int Count(const QString &table) { return SelectInt("SELECT COUNT(*) FROM " + table + ";"); }
+    // The number of rows in each table that an import writes, as "szla 3, szla_sor 9, ugyfel 2,
+    // szla_nuvec 3". Equal texts before and after a step mean that it added nothing, and when they
+    // differ the failure message names the table. withLog false leaves szla_nuvec out, for tests
+    // that talk to the fake server: there the log may hold more than the imported documents.
+    static QString RowCounts(bool withLog = true)
+    {
+        QStringList tables{"szla", "szla_sor", "ugyfel"};
+        if (withLog)
+            tables << "szla_nuvec";
+        QStringList counts;
+        for (const QString &table : tables)
+            counts << table + " " + QString::number(Count(table));
+        return counts.join(", ");
+    }
 
 };
 
@@ -162,10 +176,13 @@
         // of their own and raise the count by one.
         EXPECT_EQ(Count("ugyfel"), partners + (known ? 0 : 1));
         // Imported once: the same document again makes nothing.
+        const QString before = RowCounts();
         EXPECT_EQ(SzlaGenFromXML(text, true, false), 0);
         // A return value of 0 alone would not show that no second head was written, so the rows
         // are counted too.
         EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM szla WHERE kulso_szlaszam = " + VarToSqlStr(c.number) + ";"), 1);
+        // Nor may the first head have got its lines or its log entry twice.
+        EXPECT_EQ(RowCounts(), before);
     }
 }
 
@@ -245,11 +262,19 @@
     // supplier's number is changed to a new one on purpose: a partner left behind by the failed
     // import would then show up in the count.
     t.replace("ERD-2026/000123", "HIBAS-1").replace("13579246", "99887766").replace("<quantity>4</quantity>", "<quantity>99999999999999</quantity>");
-    const int heads = Count("szla"), partners = Count("ugyfel"), logs = Count("szla_nuvec");
+    const QString before = RowCounts();
     EXPECT_ANY_THROW(SzlaGenFromXML(t, true, false));
-    EXPECT_EQ(Count("szla"), heads);
-    EXPECT_EQ(Count("ugyfel"), partners);
-    EXPECT_EQ(Count("szla_nuvec"), logs);
+    // The three lines before the faulty fourth one are good, so the invoice lines are compared
+    // along with the head, the partner and the log.
+    EXPECT_EQ(RowCounts(), before);
+
+    // The same invoice with a quantity that fits imports whole. Had the refused one been kept as
+    // stored, this import would return 0.
+    t.replace("<quantity>99999999999999</quantity>", "<quantity>4</quantity>");
+    const int key = SzlaGenFromXML(t, true, false);
+    ASSERT_GT(key, 0);
+    EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM szla_sor WHERE szla = " + QString::number(key) + ";"), 5);
+    EXPECT_EQ(Row("SELECT CONCAT(netto, '/', brutto) FROM szla WHERE szla = " + QString::number(key) + ";"), "4702.00/5087.00");
 }
 
 // Two connections race for the same invoice. The guard is a row lock on szlabetoltes_zar: the
@@ -401,12 +426,14 @@
     EXPECT_EQ(NavImportFailures(), QStringList{"LAP-ROSSZ"});
 
     // A second load fetches none of the imported ones again.
-    const int fetched = fake->requestsOf("queryInvoiceData"), heads = Count("szla");
+    const int fetched = fake->requestsOf("queryInvoiceData");
+    const QString before = RowCounts(false);
     NavImportFailures().clear();
     load();
     // The one extra request is for LAP-ROSSZ. It was never stored, so a later load tries it again.
     EXPECT_EQ(fake->requestsOf("queryInvoiceData"), fetched + 1);
-    EXPECT_EQ(Count("szla"), heads);
+    // Neither the known invoices nor the damaged one add a head, a line or a partner.
+    EXPECT_EQ(RowCounts(false), before);
 }
 
 // The supplier's tax number belongs only in a request for an incoming invoice, and there as its
